Validating and lossily decoding text handles ASCII one character at a time, although the schematics, export bodies and similar text passed in are probably almost entirely ASCII. On large inputs this is needless work. Lossy decoding also validates the text first and, when it finds an invalid byte, discards that position and starts again from the beginning.

Long stretches of ASCII should be passed over in bulk in both operations, and lossy decoding should continue from where the first check stopped. Results must stay byte for byte the same for valid and invalid input, including the number of replacement characters.

is_valid_utf8 walks the text with an index and calls sequence_length once per character, moving on by the length it gets back. For a character that is a single byte, that means one call, one test of the result and one addition for each byte. The answer is correct, but the work per byte is high for the commonest kind of input, where no UTF-8 rule beyond "the high bit is clear" is needed.

utf8_lossy has the same cost and adds another. It first calls is_valid_utf8, which only answers true or false, so the position of the first invalid byte is lost. When the answer is false, the loop starts at 0 again, decodes the prefix that was just found to be valid, and appends it to out one sequence at a time. An input with a single bad byte near its end is therefore decoded almost twice, and each ASCII character becomes its own append of a one-byte substr.

This matters because the inputs can be whole documents. The export service runs is_valid_utf8 over a request sheet before it accepts it, and the KiCad export checks a body and then passes it to utf8_lossy if the check fails, so that body is validated once more inside utf8_lossy. Such text is probably ASCII apart from the odd symbol or accented letter in a value field. The stretches between those characters are where the time can be saved.

I want two helpers next to sequence_length, in the unnamed namespace. ascii_run counts the consecutive ASCII bytes from a given index. valid_end returns the offset where well-formed text stops, or s.size() if it never stops, and passes on the length to replace through bad. is_valid_utf8 then becomes a comparison of that offset with s.size(), and utf8_lossy gets the position that it throws away today. Both public functions share one walk, so they cannot come to disagree about what is valid.

ascii_run can load eight bytes into a std::uint64_t and test them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the index moves on by eight. The mask is the same in every byte, so the byte order of the machine makes no difference. I use std::memcpy for the load, because casting the char pointer would break alignment and aliasing rules. A word that fails the test, or a tail shorter than eight bytes, is finished by a plain byte loop, which stops at the first byte from 0x80 up.

I considered putting the bulk step into sequence_length itself, but its contract is the length of one sequence, and utf8_sequence_length promises callers a result of 1 to 4, or 0. Returning a run length from there would break that promise. I also do not want platform vector instructions: a portable word test removes most of the per-byte work without build conditions. The UTF-8 rules stay in sequence_length alone, and valid_end calls it only when the current byte is not ASCII, so text with many accented letters does not pay for a word test at each of them.

For utf8_lossy the loop changes shape. Each round appends the valid stretch from i to end in one go, appends U+FFFD, sets i to end plus bad, and asks valid_end for the next stop. After the loop the remaining valid tail is appended. The existing comment says that bad is at least 1, and the loop still depends on that to advance. It also needs end plus bad to stay within s.size(), since both valid_end and substr take i afterwards. That should hold, because bad is the length of a piece of the text itself, but it is the one property of sequence_length I would check again.

Take twenty ASCII letters. Today is_valid_utf8 calls sequence_length twenty times and returns true. With the new walk, two word tests cover sixteen letters, the byte loop covers the other four, valid_end returns 20, and the result is true again without any call to sequence_length.

Now take the five bytes a, b, E2, 86, c, where the arrow sequence is cut off. Today the check fails at index 2, and utf8_lossy then starts over at 0, appends a and b separately, writes U+FFFD, skips 2 bytes and appends c. In the new form valid_end returns 2 with bad equal to 2, so ab goes out as one piece, then U+FFFD, then i becomes 4 and the tail c follows. The output is ab, U+FFFD, c in both cases. For ED A0 80, an encoded surrogate, each byte is rejected alone with bad equal to 1, so three replacement characters come out before and after, and the final tail is empty.

The empty text needs no special case: neither loop in ascii_run is reached, valid_end returns 0, which equals s.size(), and utf8_lossy returns an empty string. Fully valid input still leaves utf8_lossy early with a single copy. The comment at the top of the source says that both operations step through the text with sequence_length, which would no longer be the whole story, so it has to describe valid_end as well.

Tests should pin the places where the word step could go wrong. I would put a non-ASCII character, and separately an invalid byte, at each offset from 0 to 16 in otherwise ASCII text, and compare is_valid_utf8 and utf8_lossy with results built by hand. Lengths of 7, 8 and 9 bytes cover the tail loop, and a truncated sequence at the very end covers the empty tail. Two adjacent invalid bytes should still give two replacement characters. None of these expectations differs from what the present code returns.

@@ -1,9 +1,13 @@
 /*
- * The UTF-8 rules sit in one decoder, sequence_length, which validation and lossy decoding step
- * through the text with, moving on by the length it reports. The other helpers work on plain
+ * The UTF-8 rules sit in one decoder, sequence_length. Validation and lossy decoding both step
+ * through the text with valid_end, which passes over ASCII in bulk and asks sequence_length about
+ * the rest, moving on by the length it reports. The other helpers work on plain
  * bytes. trim returns a view into its argument, so the result lives no longer than that text.
  */
 #include "util/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quor {
 namespace {
@@ -48,35 +52,63 @@
   return 0;
 }
 
+// Number of consecutive ASCII bytes starting at s[i]; i must not exceed s.size().
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  // The top bit of every byte. The mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t end = i;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // memcpy, because the text has no particular alignment.
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if (word & kHighBits) break;
+    end += sizeof(word);
+  }
+  // The rest of a mixed word, or a tail too short for one.
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Offset at which the well-formed UTF-8 starting at s[i] stops: s.size() when
+// all of it is valid. Otherwise `*bad` is set to the length of the maximal
+// subpart to replace there (at least 1).
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t* bad) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += ascii_run(s, i);
+      continue;
+    }
+    const std::size_t n = sequence_length(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0, bad = 0;
-  while (i < s.size()) {
-    const std::size_t n = sequence_length(s, i, &bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_end(s, 0, &bad) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  std::size_t bad = 0;
+  std::size_t end = valid_end(s, 0, &bad);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 16);
   std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length(s, i, &bad);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // bad is at least 1, so the loop advances on invalid input too.
-      i += bad;
-    }
+  while (end < s.size()) {
+    // s[i, end) is valid and is copied whole; the bad bytes start at end.
+    out.append(s.substr(i, end - i));
+    out.append("\xEF\xBF\xBD");
+    // bad is at least 1, so the loop advances on invalid input too.
+    i = end + bad;
+    end = valid_end(s, i, &bad);
   }
+  // The valid tail, empty when the text ends in bad bytes.
+  out.append(s.substr(i));
   return out;
 }
 
